Every queued effect sets its own pitch on the one effects player before it sounds. A source applies pitch changes to whatever it is already playing, so two effects with different pitches in one frame both end up at the later one's pitch, and a new effect bends any that still sound.

Effects at up to six different pitches should be able to overlap, each keeping its own pitch. An idle effects player is still the first choice. Any additional audio sources this needs may sit on that player's object. They must stay few and follow the player's volume, mute and enabled state.

The defect is in `PlayQueue`. For each unmuted request it writes `r.pitch` into `fxAudioSource->pitch` and then calls `PlayOneShot` on that same source. The existing comment names the root of it: pitch is a property of the shared player and not an argument of the one-shot. Setting it before each call looks sufficient, but `AudioSource` states that volume, pitch and mute changes apply to what is already playing, the next frame at the latest.

Take two requests in one frame, the first with pitch 1.0 and the second with pitch 1.5. Under the present lines the loop sets 1.0, starts the first one-shot, sets 1.5 and starts the second. The source is left at 1.5, so by the next frame both effects run at 1.5. The caller of the first one asked for 1.0 and does not get it.

The same happens across frames. Suppose a clip of 0.5 s starts at real time 10.0 with pitch 1.0, and at 10.2 another effect arrives with pitch 1.5. The remaining 0.3 s of the first clip is sped up, because the property it depends on has just been overwritten. Any run of effects whose pitch varies distorts whatever is still sounding under it.

Reordering the queue does not help, since sorting by pitch still leaves a single value on the source at the end. Delaying an effect until the source is free would put it out of step with the event it belongs to. As pitch belongs to the source, effects that overlap at different pitches need different sources, so I let the queue spread over a small set of players.

The first player in the set is always the manager's own `fxAudioSource`. `PlayerFor` walks the players in order and takes the first that is either idle or already at the requested pitch. An idle shared player therefore always wins, and effects that share one pitch stay together on it, which leaves the common case on the same source as today. Only when no player qualifies is another `AudioSource` added, on the same game object as the shared one, so that it is activated and destroyed along with it.

To know whether a player is idle I record when its effects should end. `AudioSource` offers `isPlaying`, but its declaration does not say whether one-shots count, so I prefer not to depend on it. The end is the current time plus the clip's length divided by its pitch, and the later of that and any earlier end is kept. I use the unscaled clock because the sound itself probably runs in real time even when the game's time scale changes.

With the second example, the shared player is marked busy until 10.5. At 10.2 it is neither idle nor at 1.5, so an extra source takes the new effect and the first clip keeps its 1.0. If the new clip is 0.6 s long, it ends at 10.2 plus 0.4, which is about 10.6. A request with pitch 2.0 at 10.55 finds the shared player idle again and goes there, leaving the extra source untouched.

A pitch of 0 or less gives no usable duration. Dividing by it would produce an infinite or negative end, and an infinite one would keep a player occupied for good. For those values I use the plain clip length, so the player becomes available again. The pitch itself is still passed on to the source as it was requested.

The set needs a bound, because a caller that picks random pitches could otherwise add a component for nearly every effect. I cap it at six players including the shared one. When all six are busy at other pitches, the one expected to finish first is reused, so the audible bend falls on the effect with the least time left. That player's recorded end is then only approximate, since its older sound now runs at a new speed, but this affects only which player is chosen next.

The extra sources must behave as if they were the shared one. If something lowers its volume, mutes it or disables it while effects are sounding, the extras have to follow. For that reason `LateUpdate` calls `Follow` every frame before `PlayQueue`, and does so even when nothing is queued. `Initialize` keeps switching the shared player directly, and the others take over its enabled state at the next `LateUpdate`. I note that delay in the comment there.

The list of players lives at file level, next to the other helpers. That suits a manager that is a singleton, but the list must not outlive the source it was built for. `Follow` compares the first entry with the current `fxAudioSource`, and if they differ it destroys the leftover extras and starts again. The entries are `ec::Ref` handles, so a destroyed source reads as null and cannot be mistaken for a new one at the same address. Extras destroyed from elsewhere are dropped from the list. If the manager has no effects player, the list is simply empty, and the existing `fxAudioSource` test in `PlayQueue` keeps requests away from it.

Two effects of this are noticeable from outside. The object of the effects player can carry up to five additional `AudioSource` components, and `fxAudioSource->pitch` no longer always holds the pitch of the latest effect. `GetComponent` returns the first match on an object, so an existing lookup of the effects player should still find the original. Code that collects every source on that object would see more of them, and that still has to be checked. The strict `fxMutesIn < now` comparison stays, and the queue is still walked in order.

Tests should first pin the simple cases: one effect on an idle shared player sets that player's pitch and adds no component, and two effects of equal pitch in one frame share it. Two effects at 1.0 and 1.5 in one frame should leave the shared player at 1.0 and a second source at 1.5. Seven long effects of different kinds, each at its own pitch, should leave no more than six sources. Finally, changing the shared player's volume or enabled state and calling `LateUpdate` with an empty queue should carry the change to the extras.

@@ -1,7 +1,8 @@
 /*
- * Turns requests for sound effects into one-shots on a shared player. Play checks the switches,
- * finds and loads the clip, drops repeats according to the play mode and queues the rest;
- * LateUpdate then plays and empties the queue. The time and frame of each kind's last accepted
+ * Turns requests for sound effects into one-shots. Play checks the switches, finds and loads the
+ * clip, drops repeats according to the play mode and queues the rest; LateUpdate then plays and
+ * empties the queue. An effect sounds on the shared player, or on an extra one beside it while the
+ * shared one is busy at another pitch. The time and frame of each kind's last accepted
  * request are shared by both play modes. The two switches live in the key-value store, with cached
  * copies that Initialize and the setters refresh.
  */
@@ -11,8 +12,11 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/reflect/Codec.h"
 #include "game/core/GameSettings.h"
@@ -58,6 +62,87 @@
     return v >= 0 && v < kFxTypeCount;
 }
 
+// One player for effects, with the real time at which its effects are expected to have ended.
+struct FxPlayer {
+    ec::Ref<ec::AudioSource> source;
+    double busyUntil = 0.0;
+};
+
+// The most players the effects are spread over, the shared one included.
+constexpr size_t kMaxFxPlayers = 6;
+
+// Spreads effects of different pitch over several players, because a player has one pitch for
+// everything it plays. The first player is always the manager's shared one; the others are added
+// to its object when they are needed and then kept.
+class FxPlayers {
+public:
+    // Makes `shared` (may be null) the first player and hands its settings on to the others.
+    void Follow(ec::AudioSource* shared) {
+        if (!shared || players_.empty() || players_.front().source.get() != shared)
+            Restart(shared);
+        if (!shared) return;
+        std::erase_if(players_, [](const FxPlayer& p) { return !p.source.get(); });
+        for (size_t i = 1; i < players_.size(); ++i)
+            CopySettings(*shared, *players_[i].source.get());
+    }
+
+    // Needs a shared player, set by Follow.
+    void PlayOneShot(const FxRequest& r) {
+        // Real time, as the sound does not slow down with the game.
+        const double now = ec::Time::unscaledTimeAsDouble();
+        FxPlayer& player = PlayerFor(r.pitch, now);
+        player.source->pitch = r.pitch;
+        player.source->PlayOneShot(r.clip, r.volume);
+        // A pitch of 0 or less gives no usable duration; the plain length then makes sure that the
+        // player comes free again.
+        const double length = r.clip->length();
+        const double end = now + (r.pitch > 0.f ? length / r.pitch : length);
+        player.busyUntil = std::max(player.busyUntil, end);
+    }
+
+private:
+    // The first player that can take this pitch without bending an effect that still sounds. When
+    // all are busy at other pitches, the one expected to end first is reused.
+    FxPlayer& PlayerFor(float pitch, double now) {
+        for (FxPlayer& p : players_)
+            if (p.busyUntil <= now || p.source->pitch == pitch) return p;
+        if (players_.size() < kMaxFxPlayers) return Add();
+        return *std::min_element(
+            players_.begin(), players_.end(),
+            [](const FxPlayer& a, const FxPlayer& b) { return a.busyUntil < b.busyUntil; });
+    }
+
+    FxPlayer& Add() {
+        ec::AudioSource* shared = players_.front().source.get();
+        auto* source = shared->gameObject().AddComponent<ec::AudioSource>();
+        source->playOnAwake = false;
+        CopySettings(*shared, *source);
+        FxPlayer& player = players_.emplace_back();
+        player.source = source;
+        return player;
+    }
+
+    // The extra players were made for the old shared one, so they go with it.
+    void Restart(ec::AudioSource* shared) {
+        for (size_t i = 1; i < players_.size(); ++i)
+            if (ec::AudioSource* extra = players_[i].source.get()) ec::Destroy(extra);
+        players_.clear();
+        if (shared) players_.emplace_back().source = shared;
+    }
+
+    // Everything but the pitch, which is each player's own.
+    static void CopySettings(const ec::AudioSource& from, ec::AudioSource& to) {
+        to.volume = from.volume;
+        to.mute = from.mute;
+        if (to.enabled() != from.enabled()) to.SetEnabled(from.enabled());
+    }
+
+    std::vector<FxPlayer> players_;
+};
+
+// Kept here for the one manager; Follow starts afresh when the shared player is another one.
+FxPlayers fxPlayers;
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -75,6 +160,7 @@
     soundEnabled_ = store.GetInt(SOUND_ENABLED_KEY, 1) == 1;
     musicEnabled_ = store.GetInt(MUSIC_ENABLED_KEY, 1) == 1;
     // Both players follow the sound switch here; the music switch only starts and stops the music.
+    // Extra effect players take over the shared one's state in the next LateUpdate.
     if (fxAudioSource) fxAudioSource->SetEnabled(soundEnabled_);
     if (musicAudioSource) musicAudioSource->SetEnabled(soundEnabled_);
     inPlayingTimeFlags_.fill(0.f);
@@ -160,6 +246,9 @@
 }
 
 void AudioManager::LateUpdate() {
+    // Done even with nothing queued, so that effects still sounding on the extra players follow a
+    // change of the shared player's volume, mute or enabled state.
+    fxPlayers.Follow(fxAudioSource.get());
     PlayQueue();
 }
 
@@ -170,10 +259,9 @@
         // The comparison is strict: at exactly fxMutesIn the effects are still muted. Muted
         // requests are not kept for later, as the queue is cleared either way.
         if (fxMutesIn < now && fxAudioSource) {
-            // Pitch is a property of the shared player, not an argument of the one-shot, so it is
-            // set before each one.
-            fxAudioSource->pitch = r.pitch;
-            fxAudioSource->PlayOneShot(r.clip, r.volume);
+            // Pitch is a property of the player, not an argument of the one-shot, and a change also
+            // bends what already sounds, so the player is chosen by pitch.
+            fxPlayers.PlayOneShot(r);
         }
     }
     fxQueue_.clear();
